`lumivale-cli filelist show` prints a scenery's file list as it stands, but cannot tell whether the list still matches the scenery's folder. Files added or deleted since the list was made go unnoticed unless someone compares the two by hand. Let `show` take `--missing`, for entries meant for the scenery's own folder whose file is not there, and `--unlisted`, for files below the folder that the list does not name. Only one may be given, and not with `create`. A comparison with no list or no local path must fail rather than look clean. Plain `show` stays as it is.

Today `show` builds the path of the list file from the scenery's real folder, reads it with `FileListReader`, warns on stderr when the file is not there, and prints `reader.entries()`. The folder serves only to locate that one file. What lies in the folder is never looked at, so a list made before the last few changes to the scenery prints just as calmly as a fresh one. The only remedy the command itself offers is `create`, which replaces the list and so loses whatever was edited into it by hand.

The pieces for a comparison already exist. `FileListPanel::filesBelow` returns the files below a folder as `FileListEntry` values, with the destination and source that a new list would give them. The reader returns the same type for the stored list. Both directions of the comparison are therefore a difference between two `FileList` values, and the result is again a `FileList` that `print` accepts unchanged, with or without `--json`.

I considered a third action beside `create` and `show`. It would have to report both directions at once, which needs a marker on each line and a different JSON shape, and therefore a second output format. Two options on `show` keep one shape for every answer: file, destination, source. The price is that a user who wants both directions runs the command twice, which I accept for output that scripts can already parse.

The main design question is when an entry and a file on disk are the same. `Source` alone is not enough, because it is the full path where the list was made, and a list travels with its scenery to machines with other folders. The destination joined with the file name survives that move. But an entry may also send a file that lies in the scenery folder to another root, and then only `Source` ties it to the file on disk. So `keysOf` gives both texts, and two entries match when they share either one.

Both texts go through `WinPath::folderKey`, which follows the rule of `sameFolder`: letter case and a trailing backslash do not count. That matters because the file system service also matches names without regard to case. A list that says `AREA.BGL` for a file stored as `area.bgl` describes the folder correctly and should not be reported. `WinPath::join` likewise absorbs a destination that ends in a backslash.

Take a scenery in `C:\Sceneries\Area` whose list holds the single line `AREA.BGL=MySceneryBase\Scenery!C:\Sceneries\Area\Scenery\AREA.BGL`, while the `Scenery` subfolder holds `area.bgl` and `NEW.BGL`. At present `show` prints the `AREA.BGL` entry and says nothing about `NEW.BGL`. With `--unlisted` the answer contains `NEW.BGL` with destination `MySceneryBase\Scenery`, but not `area.bgl`, because its key equals that of the listed entry. With `--missing` the answer is empty. If `area.bgl` is deleted, `--missing` prints the `AREA.BGL` entry.

In that same example `--unlisted` also prints `LumivaleFileList.db`, since the list does not name itself. I leave that in. `create` makes the file first precisely so that the list names it, so a list without that entry does differ from what `create` would produce, and a silent exception would hide this.

Entries bound for `FSRoot` or `AbsolutePath` need care. Their files normally belong elsewhere, so calling them missing from the scenery folder would be noise on a perfectly good list. `compare` therefore keeps only entries whose joined path lies below `MySceneryBase` before it looks for missing ones. For `--unlisted` I pass the whole list, so that a file in the folder whose entry goes to another root still counts as listed through its `Source`. After such a list has moved to a machine with a different path, that tie is gone and the file shows up as unlisted. The list offers nothing better to match on in that case.

An empty answer must mean that nothing differs. Plain `show` treats a missing list file as a warning and still returns 0, which is harmless for display but misleading for a comparison. With either new option, `show` keeps the warning and returns 1 without printing a result. This also covers a scenery folder that does not exist, because no list is found there, and `filesBelow` is never called on it.

A scenery without a local path has the same problem, since the block that reads the list is skipped and `print` gets an empty list. `CliLibrary::scenery` already has a `needFolder` argument that throws a `CliFailure` naming the title, so I pass `comparing(run)` there. For `create` and plain `show` that value is false, which is the parameter's default, so their handling of such a scenery stays the same.

Giving both options, or either one with `create`, is a mistake in the command line. I reject it with `CliUsageError` before the library is loaded, next to the existing check of action and title. Ignoring the option on `create` would be worse than refusing it, because the user would believe they were only looking while the list was being rewritten. When a comparison succeeds the exit code is 0 even if differences are printed, since `show` has done what was asked and the differences are its output.

Tests should pin the example above in both directions, including the case-only difference and a stale `Source` whose destination still matches. They should also cover an `FSRoot` entry that `--missing` leaves out, a missing list giving 1 with empty standard output, a scenery with no local path failing, and the usage error for both options together and for `create --missing`. One more test should confirm that plain `show` without a list file still warns and returns 0.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -56,14 +57,58 @@
     return 0;
 }
 
+// Whether show is to compare the list with the folder instead of printing it whole.
+bool comparing(const CliCommandRun &run)
+{
+    return run.args.isSet(QStringLiteral("missing")) || run.args.isSet(QStringLiteral("unlisted"));
+}
+
+// What a file is recognised by: its place under the destination's root, which holds wherever the
+// scenery was moved to, and its full path where the list was made. Letter case does not count.
+QSet<QString> keysOf(const FileListEntry &entry)
+{
+    return {WinPath::folderKey(WinPath::join(entry.Destination, entry.File)),
+            WinPath::folderKey(entry.Source)};
+}
+
+// The entries that share no key with any of the others, in their order.
+FileList withoutMatch(const FileList &entries, const FileList &others)
+{
+    QSet<QString> known;
+    for (const FileListEntry &other : others)
+        known.unite(keysOf(other));
+    FileList rest;
+    for (const FileListEntry &entry : entries) {
+        if (!known.intersects(keysOf(entry)))
+            rest.append(entry);
+    }
+    return rest;
+}
+
+// --unlisted: the files below the folder without an entry. --missing: the entries without a file
+// there; those that go to another root than the scenery's own folder are left out.
+FileList compare(CliCommandRun &run, const QString &folder, const FileList &listed)
+{
+    const FileList present = FileListPanel::filesBelow(run.session().fs(), folder);
+    if (run.args.isSet(QStringLiteral("unlisted")))
+        return withoutMatch(present, listed);
+    FileList own;
+    for (const FileListEntry &entry : listed) {
+        if (WinPath::isBelow(WinPath::join(entry.Destination, entry.File), FileListFile::MySceneryBase))
+            own.append(entry);
+    }
+    return withoutMatch(own, present);
+}
+
 // The list file is looked for in the scenery's real folder; a file that is not there is only a
-// warning on stderr, and print runs in every case, with whatever entries the reader holds.
+// warning on stderr, and print runs with whatever entries the reader holds. A comparison prints
+// only the differences, and fails when there is no list file.
 int show(CliCommandRun &run, CliLibrary &library, const clsScenery &scenery)
 {
     FileListReader reader(run.session().fs());
     if (!scenery.LocalPath.isEmpty()) {
-        const QString file =
-            WinPath::join(library.manager().getRealPath(scenery.LocalPath), FileListFile::FileName);
+        const QString folder = library.manager().getRealPath(scenery.LocalPath);
+        const QString file = WinPath::join(folder, FileListFile::FileName);
         const Outcome outcome = reader.read(file);
         if (outcome.isFailed())
             throw outcome.error();
@@ -71,6 +116,13 @@
             run.err
                 << QStringLiteral("lumivale-cli filelist: %1 has no file list (%2).").arg(scenery.Title, file)
                 << Qt::endl;
+        if (comparing(run)) {
+            // An empty answer would read as "no differences".
+            if (!reader.found())
+                return 1;
+            print(run, compare(run, folder, reader.entries()));
+            return 0;
+        }
     }
     print(run, reader.entries());
     return 0;
@@ -83,12 +135,19 @@
     parser.addOption(
         QCommandLineOption(QStringLiteral("json"),
                            QStringLiteral("show: print one JSON array of {file, destination, source}.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("missing"),
+        QStringLiteral("show: print only the entries for the scenery's folder whose file is not there.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("unlisted"),
+        QStringLiteral("show: print the files below the scenery's folder that the list does not name.")));
     // The action and the title are both positional; runFileList accepts exactly these two and
     // nothing more.
     parser.addPositionalArgument(
         QStringLiteral("action"),
         QStringLiteral("create: make the scenery's file list new from every file below its "
-                       "folder. show: print its entries (file, destination, source)."),
+                       "folder. show: print its entries (file, destination, source), or with "
+                       "--missing or --unlisted where the list and the folder differ."),
         QStringLiteral("create|show"));
     parser.addPositionalArgument(QStringLiteral("title"), QStringLiteral("The scenery's title."),
                                  QStringLiteral("TITLE"));
@@ -105,9 +164,18 @@
                 << Qt::endl;
         return CliUsageError;
     }
+    // Only show compares, and in one direction at a time.
+    if (comparing(run)
+        && (action != QLatin1String("show")
+            || (run.args.isSet(QStringLiteral("missing")) && run.args.isSet(QStringLiteral("unlisted"))))) {
+        run.err << QStringLiteral("lumivale-cli filelist: --missing or --unlisted, not both, goes with show "
+                                  "(see --help).")
+                << Qt::endl;
+        return CliUsageError;
+    }
     CliLibrary library(run.session(), run.options.simType);
     library.load();
-    const SceneryPtr scenery = library.scenery(arguments.at(1));
-    // create writes a new list and prints it; show only reads the list that is already there.
+    const SceneryPtr scenery = library.scenery(arguments.at(1), comparing(run));
+    // create writes a new list and prints it; show only reads: the list and, to compare, the folder.
     return action == QLatin1String("create") ? create(run, library, *scenery) : show(run, library, *scenery);
 }
